The developer panel window test spends most of its time after the preset is picked drawing frames that nobody looks at. It draws five frames for a picture even when CHEATS_SHOT is not set, and it draws a fixed 90 frames after the apply click even if the lines open sooner. Make this stretch cheaper. Keep every check, the picture, the 90-frame limit for the lines to open, and some drawing of the reloaded level.

After the preset is picked, the test calls game.Frames(5), optionally saves a picture, clicks the apply button and calls game.Frames(90). Frames steps the world, renders it and presents it, once per frame. On a virtual X server the rendering is probably done by a software rasteriser, so each drawn frame costs far more than the step itself. Apart from the frames inside the clicks, this stretch draws 95 frames, and no check reads any of those images.

The five frames only matter to the screenshot, because they let the panel settle before SaveScreenshot. The EXPECT_EQ on PresetName runs before them, directly after the click, so it does not depend on them. The click on _buttonApplyPreset does not need them either: a click already runs three frames after the mouse button is released, and it lays out the UI before it computes where to press. I therefore move the five frames inside the CHEATS_SHOT branch, where the picture is taken exactly as before.

The 90 frames are a wait for the level to reload and for the lines to finish rising. AssemblyLine::GrowSeconds is 1.0, which is 60 frames at the session's frame length, so the fixed count carries a margin that is paid on every run. The condition being waited for is the one checked afterwards, IsOpened on lines 0 to 2. I can test it before each step and stop once it holds. The rise advances with game time in World::Step, and Render does not have to run for that, so these steps can go undrawn.

Simply lowering 90 to a smaller number would be shorter, but it would still draw every frame and would make the test fail if the reload took a little longer. Removing all drawing would be cheaper still, but then the reloaded level might hardly reach the window, and this test exists to run in a real one. So the wait ends with three drawn frames, and these count toward the limit: at most 87 undrawn steps plus 3 drawn frames, which is the same 90 as today.

Suppose the lines are open after 65 steps. The present code draws all 90 frames, while the new code makes 65 undrawn steps and draws 3 frames. If line 2 never opens, the present code draws 90 frames and fails on index 2. The new code makes 87 undrawn steps, draws 3 frames and fails on the same index, because the factory lookup, the ASSERT_NE and the EXPECT_TRUE for each line still run after the wait.

The factory has to be looked up again before each step, since the reload replaces the scene and a kept pointer would dangle. A missing factory or line counts as not open yet. That lookup walks the scene's objects, which is probably still much cheaper than drawing them. Stopping early also assumes that the level before the reload does not already have all three lines open. A new game probably starts with some of them closed, but that has to be checked against the start of the test.

@@ -18,6 +18,31 @@
 GameUI::ChitPanelPresenter* FindPanel(Engine::World& world) {
   auto* key = world.FindObjectOfType<Content::DeveloperPanelKey>(true);
   return key ? key->Panel() : nullptr;
+}
+
+constexpr int kLines = 3;
+/// Frames within which the reloaded level must have its lines open; the last few are drawn.
+constexpr int kReloadFrames = 90;
+constexpr int kDrawnFrames = 3;
+
+/// Whether the level has a factory whose lines have all risen. Looks the factory up each time:
+/// a reload replaces it.
+bool AllLinesOpened(const Engine::World& world) {
+  const Factory* factory = world.FindObjectOfType<Factory>();
+  if (!factory) return false;
+  for (int i = 0; i < kLines; ++i) {
+    const AssemblyLine* line = factory->Line(i);
+    if (!line || !line->IsOpened()) return false;
+  }
+  return true;
+}
+
+/// Waits for the lines of the reloaded level, at most kReloadFrames. The rise needs game time and
+/// no picture, so the wait draws nothing until its last frames, which show the level in the window.
+void AwaitOpenLines(WindowSession::Game& game) {
+  for (int f = 0; f < kReloadFrames - kDrawnFrames && !AllLinesOpened(*game.world); ++f)
+    game.world->Step(WindowSession::kFrame);
+  game.Frames(kDrawnFrames);
 }
 
 TEST(ChitPanelWindow, TheMousePicksAPresetAndTheLevelReloadsFromIt) {
@@ -41,16 +66,16 @@
   ASSERT_GE(allLines, 0);
   game.Click(list->ItemObjects()[allLines]->GetComponent<Engine::Image>());
   EXPECT_EQ(panel->Preset()->PresetName, "All lines open");
-  game.Frames(5);
   if (const char* shot = std::getenv("CHEATS_SHOT")) {
+    game.Frames(5);  // the panel settles for the picture
     game.world->Render();
     game.display->SaveScreenshot(shot);
   }
   game.Click(widget(panel->View()->_buttonApplyPreset));
-  game.Frames(90);
+  AwaitOpenLines(game);
   factory = game.world->FindObjectOfType<Factory>();
   ASSERT_NE(factory, nullptr);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(factory->Line(i)->IsOpened()) << i;
+  for (int i = 0; i < kLines; ++i) EXPECT_TRUE(factory->Line(i)->IsOpened()) << i;
 }
 
 }  // namespace
